The two AtlasZones tests each read and parse the complete shipped gazetteer for themselves, although neither changes it. In a run of the whole suite that start-up work is done twice for the same data, and any test added in this style would pay for it again. Tests that run together in one process should share a single reading, with their names and existing checks kept as they are. The suite should also check that a gazetteer, once read, is kept for later uses, since place lookups rely on not reading the file again.

Both tests begin in the same way. Each declares an empty local `loaded`, passes it to `AtlasGazetteer` with `ORVANTA_DATA_DIR`, and asserts that the returned pointer is not null. `AtlasGazetteer` reads on first use and keeps the result in the holder it is given, so an empty holder always means a full read and parse. The holder is local to the test body, so the parsed gazetteer is dropped when the test ends and the next test starts from nothing.

That is the wasteful part of this file. The data covers places all over the world, whereas the test tables ask about a handful of them, so building the gazetteer is probably far more expensive than the searches that follow. I have no measurement for this. The duplicate work is plain from the code, though: the folder is the same both times, and both tests use the gazetteer through a pointer to const.

The holder should therefore outlive a single test, and a fixture is the natural place for it. I name the fixture class `AtlasZones`, because `TEST_F` takes the suite name from the class. The two existing tests keep their full names, and any filter that selects them still works. The fixture has a static `loaded` shared by the suite and a per-test `atlas` pointer. The bodies already call that pointer `atlas`, so their tables and loops need no change.

I considered a function-local static or a namespace-scope global instead. Either would share the data, but it would then live until the process exits, even while unrelated suites in the same binary run. With the fixture, `TearDownTestSuite` can release the gazetteer after the last AtlasZones test. Remembering the place found for each name would be another possible saving, but a search in a loaded gazetteer is probably cheap, and the extra state would make the cases harder to read.

The call to `AtlasGazetteer` goes in `SetUp` rather than in a suite-level set-up function. The first test finds the holder empty and triggers the read, and later tests get the kept gazetteer back. `SetUp` is also the right place for the null assertion, because a fatal failure there stops googletest from running the test body. If the data file is missing, each test still fails on its own at `ASSERT_NE` and never dereferences a null `atlas`. The holder stays empty in that case, so each test tries the read again, which is how `AtlasGazetteer` treats a failed read anyway.

Take a run of the whole suite in one process. Today there are two tests and two empty holders, so the gazetteer is read twice. With the fixture there are three tests, counting the one I add, and one reading: the first `SetUp` fills `loaded`, and the next two receive the same pointer. With a filter that selects only `AZoneTheTimeZoneFieldCannotTakeFillsNothingAndSaysWhy`, there is one reading today and one afterwards, so a single test gains nothing but loses nothing either.

The saving depends on tests sharing a process. If the build registers each test separately and starts the binary once for each, every process still has to read the file, and the added test brings one more such process. How the tests are registered still has to be checked. Repeating the suite within one process reads the file once per repetition, because the tear-down empties the holder. I accept that, since it keeps each repetition independent of the one before.

The sharing now rests on the promise that `AtlasGazetteer` keeps what it has read, so I want a test for that promise. The program relies on it too, since it avoids paying for the gazetteer at start-up and then again at each lookup. The new test calls `AtlasGazetteer` again for three place names, expects the same pointer each time, expects the holder still to own that object, and then searches it. For "Apia", for example, `again` must equal `atlas`, and a search limited to one result must return exactly one.

Comparing addresses has one trap. If a later call wrongly replaced the gazetteer, the old one could be freed first and the new one could land at the same address, so the comparison would pass by accident. The test therefore takes its own `shared_ptr` copy, `first`, before the loop. While `first` holds the original object, a second gazetteer must have a different address. I prefer this to a time limit, which would depend on the machine and could fail for unrelated reasons.

A few details follow from this. The file now names `std::shared_ptr` in a class of its own, so it includes `<memory>` directly. The opening comment mentions the single reading, so that the next person to add a test uses the fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to switch together. No other test source in the same binary should use the name `AtlasZones`; that is probably the case, but it is worth a quick search.

@@ -1,7 +1,10 @@
 // The atlas's answer for places of the shipped gazetteer at given local
-// times, through the system's tz database.
+// times, through the system's tz database. The gazetteer is read once for
+// all tests that run together.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RecordingHost.h"
 #include "../shell/ShellTestSupport.h"
@@ -11,10 +14,26 @@
 namespace orv {
 namespace {
 
-TEST(AtlasZones, TheZoneAndDaylightTimeInForceAtTheMoment) {
-  std::shared_ptr<const Gazetteer> loaded;
-  const Gazetteer* atlas = AtlasGazetteer(loaded, ORVANTA_DATA_DIR);
-  ASSERT_NE(atlas, nullptr);
+// Gives each test the shipped gazetteer. Reading and parsing it is the
+// costly part of these tests, and none of them changes it, so the first test
+// of a run reads it and the others use the same one.
+class AtlasZones : public ::testing::Test {
+ protected:
+  // A failed reading leaves `loaded` empty: each test then fails here,
+  // before its body runs.
+  void SetUp() override {
+    atlas = AtlasGazetteer(loaded, ORVANTA_DATA_DIR);
+    ASSERT_NE(atlas, nullptr);
+  }
+
+  // Other suites of the program need not carry the gazetteer along.
+  static void TearDownTestSuite() { loaded.reset(); }
+
+  static inline std::shared_ptr<const Gazetteer> loaded;  // shared by the suite
+  const Gazetteer* atlas = nullptr;                       // owned by `loaded`
+};
+
+TEST_F(AtlasZones, TheZoneAndDaylightTimeInForceAtTheMoment) {
   const QtZoneRules rules;
   // Expected values are tz database facts (zone hours West positive).
   const struct {
@@ -71,10 +90,7 @@
 // A place whose zone the Time Zone field cannot take (-13 to 12) fills in
 // nothing, and the user is told the zone and the range; local mean time is
 // told first.
-TEST(AtlasZones, AZoneTheTimeZoneFieldCannotTakeFillsNothingAndSaysWhy) {
-  std::shared_ptr<const Gazetteer> loaded;
-  const Gazetteer* atlas = AtlasGazetteer(loaded, ORVANTA_DATA_DIR);
-  ASSERT_NE(atlas, nullptr);
+TEST_F(AtlasZones, AZoneTheTimeZoneFieldCannotTakeFillsNothingAndSaysWhy) {
   const QtZoneRules rules;
   // tz database facts: Samoa at +14 in its summer of 2014-15, Tonga in
   // 2016-17; Manila on American dates (LMT about 15:56 West) until the end of
@@ -126,5 +142,19 @@
             "Time Zone field accepts zones from -13 to 12 only, so nothing was filled in.");
 }
 
+// The gazetteer is read on the first use only, so a later lookup does not
+// pay for it again. `first` keeps the one read first alive: another one
+// could otherwise be given its address and pass for it.
+TEST_F(AtlasZones, TheGazetteerOnceReadIsKeptForLaterUses) {
+  const std::shared_ptr<const Gazetteer> first = loaded;
+  ASSERT_EQ(first.get(), atlas);
+  for (const char* name : {"New York", "Apia", "Kathmandu"}) {
+    const Gazetteer* again = AtlasGazetteer(loaded, ORVANTA_DATA_DIR);
+    ASSERT_EQ(again, atlas) << name;
+    EXPECT_EQ(loaded.get(), atlas) << name;
+    EXPECT_EQ(again->FindByPrefix(name, 1).size(), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
